The TZif reader reports how many leap seconds a file carries, but none of its tests check that number, and every zone they build has none. A reader that miscounted the leap-second records, or failed to step over them, would still pass, although the standard/wall and UT/local indicators stand behind those records. The tests should cover zones with leap seconds in a version 1 and in a version 2 file, confirm a count of zero where the existing reading tests have none, and confirm that a file announcing more leap seconds than it holds is refused as truncated.

TzifData has a leapCount member, and it is part of what readTzif hands back. The two tests that read a good file finish on the footer and do not look at leapCount. TzifBuilder writes a literal zero for the leap-second count in each header, so the zones these tests build never contain a record. The reader's handling of leap seconds is therefore untested in both respects: the number it reports, and the bytes it has to step over.

The second respect matters more. In a TZif data block the leap-second records come after the abbreviations and before the indicators. A reader that ignores the records takes standardTime and universalTime from the wrong bytes, and in a version 2 file it also looks for the footer too early. The width of a record differs as well: a time in four bytes plus a four-byte correction in a version 1 block, but a time in eight bytes plus the same correction in the 64-bit block. A mistake in one width can hide while the other is right, so I want both versions covered.

The natural home for leap seconds would be a member of TzifBuilder, but that is a shared header and I want to keep this inside the test file. The damage table already changes finished bytes after build, so doing the same here follows an existing habit. A helper, withLeapSeconds, builds the zone, encodes the records, writes their count into the header and inserts them at the right position. I give it real values with ascending times and corrections of 1, 2 and 3, because zero filler would not be a plausible file.

The helper has to find the header of the block whose data is returned. For version 1 that is the only header, and for version 2 it is the second one. Searching for the last occurrence of the magic with std::find_end covers both without a branch, and needs the algorithm header. The count occupies bytes 28 to 31 of the header in big-endian order, so writing byte 31 is enough for a handful of records. The rest of the position follows from the zone: 44 header bytes, one time and one type index per transition, six bytes per type, then the abbreviations.

Take the zone with two transitions, two types and nine abbreviation characters. As version 1 it is 79 bytes long and its count is zero. With three leap seconds the count is 3 and 24 bytes of records go in at byte 75, just before the four indicator bytes, which gives 103 bytes. As version 2 the second header starts at byte 54, the records go in at byte 137, and they take 36 bytes because each time is eight bytes wide.

The indicators need care. centralEuropean sets all of them to 1, and with equal values a wrong position could go unnoticed. I set both lists to 0 for the first type and 1 for the second. A run of zeros then fails on the second type and a run of ones fails on the first, so neither can pass for the right answer. The test also compares the times, abbreviations and footer with the zone, since the records must not disturb anything around them.

I choose three leap seconds rather than two because the zone already has two transitions, two types and two indicators of each kind. With a count of two, a reader that took its leap count from a neighbouring header field would still give the expected number. With three it cannot.

The existing reading tests should each expect a leapCount of 0. On its own that is a weak check, because the member starts at zero and a reader that never sets it would pass. Together with the new test it is useful: one side shows that the count is picked up, and the other shows that it is not invented when the file has none.

The refusal side needs a case too. The header comment promises that a file shorter than its counts announce is rejected, and the table already expects "truncated data block" when bytes are cut off. The new row leaves the bytes in place and sets byte 85, the low byte of the second header's leap-second count, to 3. The block then needs 43 plus 36 bytes, which is 79, while only 71 follow the header, footer included. A count of 1 would not do, because its 12 bytes fit inside the 28 bytes of the footer and the refusal would have to come from some other check.

This touches the tests alone, and the reader should pass them as it stands. Its header lists the reasons for refusal and leap seconds are not among them, so I expect the new zones to be accepted. What the packer does with a non-zero leapCount is probably decided by the caller, and I leave that out here. The existing rows keep their damage and their expected messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/tools/kvzonepack/TzifBuilder.h"
@@ -16,6 +17,33 @@
   std::string error;
   EXPECT_TRUE(readTzif(bytes.data(), bytes.size(), data, error)) << error;
   return data;
+}
+
+struct LeapSecond {
+  int64_t time;
+  int32_t correction;
+};
+
+// TzifBuilder always writes a leap-second count of zero, so the records are put into the finished
+// bytes. They go into the last block, the one whose data is returned, between its abbreviations
+// and its indicators. Each is a time as wide as the transition times and a correction in four bytes.
+std::vector<uint8_t> withLeapSeconds(const TzifBuilder& zone, char version, const std::vector<LeapSecond>& leaps) {
+  const size_t timeWidth = version == 0 ? 4 : 8;
+  std::vector<uint8_t> records;
+  const auto put = [&records](uint64_t value, size_t width) {
+    for (size_t i = width; i-- > 0;) records.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  for (const LeapSecond& leap : leaps) {
+    put(static_cast<uint64_t>(leap.time), timeWidth);
+    put(static_cast<uint32_t>(leap.correction), 4);
+  }
+  std::vector<uint8_t> bytes = zone.build(version);
+  const std::string magic = "TZif";
+  const auto header = std::find_end(bytes.begin(), bytes.end(), magic.begin(), magic.end());
+  header[31] = static_cast<uint8_t>(leaps.size());  // the low byte of the count
+  const size_t before = zone.times.size() * (timeWidth + 1) + zone.types.size() * 6 + zone.abbreviations.size();
+  bytes.insert(header + 44 + before, records.begin(), records.end());
+  return bytes;
 }
 
 // -3000000000 does not fit in 32 bits, and the first block written for version 2 has no
@@ -33,6 +61,7 @@
   // would stop after "CET".
   EXPECT_EQ(std::string("CET\0CEST", 9), data.abbreviations);
   EXPECT_EQ("CET-1CEST,M3.5.0,M10.5.0/3", data.footer);
+  EXPECT_EQ(0u, data.leapCount);
 }
 
 // The negative time is stored in four bytes and has to come back with its sign. The indicators are
@@ -45,6 +74,27 @@
   EXPECT_EQ((std::vector<int64_t>{-1000, 1616893200}), data.times);
   EXPECT_FALSE(data.types[0].standardTime || data.types[0].universalTime);
   EXPECT_EQ("", data.footer);
+  EXPECT_EQ(0u, data.leapCount);
+}
+
+// The indicators stand behind the leap seconds. They differ between the two types, so that neither
+// a run of zeros nor a run of ones read from a wrong place passes for them. Three leap seconds
+// keep their count apart from the other counts of the zone, which are two.
+TEST(TzifFile, CountsTheLeapSecondsAndReadsWhatFollowsThem) {
+  TzifBuilder zone = centralEuropean({1616893200, 1635642000});
+  zone.standard = {0, 1};
+  zone.universal = {0, 1};
+  for (const char version : {'\0', '2'}) {
+    SCOPED_TRACE(version == 0 ? "version 1" : "version 2");
+    const TzifData data = read(withLeapSeconds(zone, version, {{78796800, 1}, {94694401, 2}, {126230402, 3}}));
+    EXPECT_EQ(3u, data.leapCount);
+    EXPECT_EQ(zone.times, data.times);
+    EXPECT_EQ(zone.abbreviations, data.abbreviations);
+    ASSERT_EQ(2u, data.types.size());
+    EXPECT_FALSE(data.types[0].standardTime || data.types[0].universalTime);
+    EXPECT_TRUE(data.types[1].standardTime && data.types[1].universalTime);
+    EXPECT_EQ(version == 0 ? "" : zone.footer, data.footer);
+  }
 }
 
 // Each damage is made to the zone before it is written, or to the written bytes.
@@ -54,7 +104,9 @@
   // off 28 bytes removes it exactly, and 40 bytes reach 12 bytes into the data block before it.
   // Type 2 and abbreviation index 9 are each the first value past the end, and two equal times
   // already count as not ascending. The row without types clears the indicators too, so that their
-  // count is not what gets reported.
+  // count is not what gets reported. The second header starts at byte 54, so byte 85 is the low
+  // byte of its leap-second count; three records of 12 bytes are more than the 28 bytes of the
+  // footer could stand in for.
   const struct {
     const char* damage;
     std::function<void(TzifBuilder&)> zone;
@@ -64,6 +116,7 @@
       {"magic", nullptr, [](Bytes& b) { b[3] = 'g'; }, "not a TZif file"},
       {"short header", nullptr, [](Bytes& b) { b.resize(30); }, "not a TZif file"},
       {"cut data", nullptr, [](Bytes& b) { b.resize(b.size() - 40); }, "truncated data block"},
+      {"absent leap seconds", nullptr, [](Bytes& b) { b[85] = 3; }, "truncated data block"},
       {"no types", [](TzifBuilder& z) { z.types.clear(), z.standard.clear(), z.universal.clear(); }, nullptr,
        "no local time types"},
       {"indicators", [](TzifBuilder& z) { z.standard = {1}; }, nullptr, "indicator counts differ from the type count"},
